A job list's `GetValue` returns the registered value of a job button, but says nothing about the job behind it. A caller that wants to show or run a button's job has to interpret a number or a text itself and then fetch an item just to read it.

Let `GetValue` on a loaded list also answer names such as "RegistedJobNo0 function id" and "RegistedJobNo0 name" for the three buttons. A button whose value leads to no loaded job should give `JOBWERK_NO_SUCH_JOB`, and a button without a value should stay "no value". Existing names must keep their answers.

`ListGetValue` goes through the three entries of `kButtonNames`, compares the requested name with each entry in full, and on a match copies the stored variant out. That variant is whatever was registered for the button. By the component's contract it may be a DWORD or a text, and it holds a job index. The list therefore hands over a reference to a job and leaves the caller to follow it.

Following it takes several steps. The caller checks `kind`, converts `text` to a number if the value is a text, calls `GetItem` with that index, asks the item for "function id" or "name", and releases the item. Each caller has to decide alone what a text such as "03" or "Job3" means. The list is the better place for that decision, because it holds both the button values and the jobs.

The contract rules out some solutions. The slots of the operation table are fixed for callers, and slots 9, 12, 13 and 17 are documented as not implemented. A new operation would need either a new slot or one of those, and both would alter what callers are told today. `GetValue` already takes a name and answers unknown names with `JOBWERK_NO_VALUE`, so new names fit there without touching the table.

I build each new name from two names that callers already know: the button's name, a space, and the name of the job's value. This gives "RegistedJobNo0 function id" and "RegistedJobNo0 name", and the same pair for the other two buttons. The space goes into a constant, `kJobValueSeparator`, next to `kButtonNames`, together with a comment that documents the combined form. The comment above `kButtonNames` also has to change, since the spellings now serve a third purpose.

Another option is to change what "RegistedJobNo0" itself returns, for example by always converting it to a number. I reject that because the contract describes it as the index as registered, and a caller that expects a text variant would suddenly receive a number. The plain button name keeps returning the stored variant unchanged.

The two job values are currently answered inside `ItemGetValue`, straight from the fields of `Item`. Writing the same comparisons again for the list would let the two answers drift apart. Besides its table pointer and reference count, `Item` has exactly the fields of `Job`, so I move `Job` ahead of the items, let `Item` hold one, and put the lookup by name into `JobGetValue`. `ItemGetValue` keeps its null checks and passes its own job on. `ListGetItem` then copies the whole `Job` into the item, so the item still owns its data.

`JobGetValue` takes a pointer because a button can refer to a job that is not loaded. It checks the value name first and the pointer second. An unknown name such as "RegistedJobNo0 colour" is thus `JOBWERK_NO_VALUE` whether or not the job exists, which is also today's answer. A known name with a null job gives `JOBWERK_NO_SUCH_JOB`. An item always passes the address of its own `job`, so it never gets that result from here.

`ReadJobIndex` turns the button's variant into an index. A number is used as it is. A text has to be a decimal number from its first character to its last, which I check with `std::from_chars` by requiring both no error and a stop position at the end of the text. `std::atoi` would be shorter, but it reads "3x" as 3 and "Job3" as 0, so it would silently accept a broken registration or hide it. With the strict reading, "3" and "03" both give 3, while "3x", "Job3", an empty text and a value too large for `int32_t` give no index.

`FindButtonJob` then looks the index up in `self->jobs`. There is no separate range check, because an index such as 0 or -1 simply has to be absent from the map, and by the contract registered jobs count from 1 up. I do the lookup when the value is asked for and do not store a resolved job per button. The map and the button values probably both come from the same load, so a stored result would add state without adding information.

As an example, suppose the first button is stored as the text "3", and job 3 has function id 5 and the name "Scan". Today "RegistedJobNo0 function id" equals none of the three button names, so the loop ends and the result is `JOBWERK_NO_VALUE`. With the new comparison, the button name matches as a prefix, the next character is the separator, the text reads as 3, and the caller gets the number 5. "RegistedJobNo0 name" gives the text "Scan", and plain "RegistedJobNo0" still gives the text "3".

For a second example, the second button holds the DWORD 12 and the list was loaded with the default capacity of 10. By the contract, 10 is then the highest job index that is kept, so job 12 is not in the list. "RegistedJobNo1 name" gives `JOBWERK_NO_VALUE` today and will give `JOBWERK_NO_SUCH_JOB`, the code that `GetItem` documents for an index without a job. That code is the positive value 2, so a caller that tests only for negative results has to compare against it, as it already must with `GetItem`. The output variant is not written in that case.

Matching by prefix needs care, because "RegistedJobNo01" also begins with "RegistedJobNo0". After the prefix I accept only the terminating zero or the separator, and everything else moves on to the next button and finally to `JOBWERK_NO_VALUE`, as it does now. The check for an empty button stays ahead of both forms, so a button without a stored value answers "no value" for its job as well. Before a load, the existing `loaded` check still returns `JOBWERK_UNEXPECTED` for the new names, since it runs before any name is compared.

A job name too long for the variant keeps the rule that items have: `SetText` refuses it and the result is `JOBWERK_INVALID_ARGUMENT`. Because both paths go through `JobGetValue`, a button and an item report the same job in the same way. The includes gain `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

Tests should pin down a button stored as a DWORD and one stored as a text, each read through both new names and compared with the item for the same index. They should also cover a button without a value, a button that refers to an unregistered job, a text that is not a number, an unknown value name after the separator, and "RegistedJobNo01". For the dangling button, the test should fill the output variant beforehand and check that it is untouched. Existing checks on the plain button names, "Count" and the item values should hold as they are.

@@ -3,10 +3,12 @@
 #include "extlibs/jobwerk.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "extlibs/export.h"
 #include "platform/registry.h"
@@ -23,10 +25,15 @@
 // The highest capacity ListSetCapacity() takes: 99 is accepted, 100 refused.
 constexpr int32_t kMostJobs = 99;
 constexpr int kButtons = 3;
-// These names serve twice, as the stored values ListLoad() reads and as the names ListGetValue()
-// answers to, so a changed spelling breaks both.
+// These names serve three ways: as the stored values ListLoad() reads, as the names ListGetValue()
+// answers to, and as the first part of the names for a button's job. A changed spelling breaks all
+// of them.
 constexpr const char* kButtonNames[kButtons] = {"RegistedJobNo0", "RegistedJobNo1",
                                                 "RegistedJobNo2"};
+// Behind a button's name and this character, ListGetValue() takes the name of a job's value:
+// "RegistedJobNo0 function id" and "RegistedJobNo0 name" describe the job registered for the first
+// button, and the other two buttons have the same pair.
+constexpr char kJobValueSeparator = ' ';
 
 // A null id matches nothing, so the query functions answer it with "no interface" and do not read
 // through it.
@@ -100,6 +107,30 @@
   return JOBWERK_OK;
 }
 
+// --- Jobs: what a list keeps of each registered job, and what an item copies.
+
+struct Job {
+  int32_t functionId = 0;
+  std::string name;
+};
+
+// A value of a job by name, for items and for the buttons of a list. The caller has checked the
+// name and the output for null; the job may be null, when a button leads to none.
+// Names are compared exactly, including case. A name text too long for the variant is an invalid
+// argument, while an unknown value name is "no value".
+int32_t JobGetValue(const Job* job, const char* name, JobwerkVariant* out) {
+  // The name is judged before the job, so an unknown name gets the same answer with and without
+  // one.
+  const bool wantsFunctionId = std::strcmp(name, "function id") == 0;
+  if (!wantsFunctionId && std::strcmp(name, "name") != 0) return JOBWERK_NO_VALUE;
+  if (!job) return JOBWERK_NO_SUCH_JOB;
+  if (wantsFunctionId) {
+    SetNumber(out, job->functionId);
+    return JOBWERK_OK;
+  }
+  return SetText(out, job->name) ? JOBWERK_OK : JOBWERK_INVALID_ARGUMENT;
+}
+
 // --- Job items.
 
 struct Item;
@@ -117,22 +148,13 @@
 struct Item {
   const ItemOps* ops;
   std::atomic<uint32_t> refs{1};
-  int32_t functionId = 0;
-  std::string name;
-};
-
-
-// Names are compared exactly, including case. A name text too long for the variant is an invalid
-// argument, while an unknown value name is "no value".
+  Job job;
+};
+
+// An item always has its job, so "no such job" does not occur here.
 int32_t ItemGetValue(Item* self, const char* name, JobwerkVariant* out) {
   if (!name || !out) return JOBWERK_POINTER;
-  if (std::strcmp(name, "function id") == 0) {
-    SetNumber(out, self->functionId);
-    return JOBWERK_OK;
-  }
-  if (std::strcmp(name, "name") == 0)
-    return SetText(out, self->name) ? JOBWERK_OK : JOBWERK_INVALID_ARGUMENT;
-  return JOBWERK_NO_VALUE;
+  return JobGetValue(&self->job, name, out);
 }
 
 const ItemOps kItemOps = {
@@ -147,11 +169,6 @@
 static_assert(offsetof(ItemOps, GetValue) == 7 * sizeof(void*));
 
 // --- Job lists.
-
-struct Job {
-  int32_t functionId = 0;
-  std::string name;
-};
 
 struct List;
 // The numbers are slot positions. Operations that are not offered keep their place with a Slot
@@ -199,8 +216,7 @@
   // reference is the caller's, hence no AddRef.
   Item* item = new Item;
   item->ops = &kItemOps;
-  item->functionId = found->second.functionId;
-  item->name = found->second.name;
+  item->job = found->second;
   *out = item;
   return JOBWERK_OK;
 }
@@ -239,6 +255,34 @@
   return JOBWERK_OK;
 }
 
+// The job index a button's value stands for: a number is taken as it is, a text has to be a decimal
+// number from its first character to its last. False when the value gives no index.
+bool ReadJobIndex(const JobwerkVariant& value, int32_t* out) {
+  if (value.kind == JOBWERK_VALUE_NUMBER) {
+    *out = value.number;
+    return true;
+  }
+  if (value.kind != JOBWERK_VALUE_TEXT) return false;
+  const char* end = value.text + std::strlen(value.text);
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(value.text, end, index);
+  // Stopping early means that something follows the digits, as in "3x"; that is not job 3.
+  if (error != std::errc{} || stop != end) return false;
+  *out = index;
+  return true;
+}
+
+// The loaded job a button's value leads to. Null when the value gives no index or no job of that
+// index is loaded, be it unregistered or above the capacity.
+const Job* FindButtonJob(const List* self, const JobwerkVariant& button) {
+  int32_t index = 0;
+  if (!ReadJobIndex(button, &index)) return nullptr;
+  const auto found = self->jobs.find(index);
+  return found == self->jobs.end() ? nullptr : &found->second;
+}
+
+// Answers to "Count", to a button's name with the value as stored, and to a button's name followed
+// by the separator and the name of a job's value with that value of the button's job.
 int32_t ListGetValue(List* self, const char* name, JobwerkVariant* out) {
   if (!name || !out) return JOBWERK_POINTER;
   if (!self->loaded) return JOBWERK_UNEXPECTED;
@@ -247,9 +291,15 @@
     return JOBWERK_OK;
   }
   for (int i = 0; i < kButtons; ++i) {
-    if (std::strcmp(name, kButtonNames[i]) != 0) continue;
+    const std::size_t length = std::strlen(kButtonNames[i]);
+    if (std::strncmp(name, kButtonNames[i], length) != 0) continue;
+    // Only the end or the separator may follow, so "RegistedJobNo01" is not taken for button 0.
+    const char* rest = name + length;
+    if (*rest != '\0' && *rest != kJobValueSeparator) continue;
     // A button without a stored value is answered like an unknown name.
     if (self->buttons[i].kind == JOBWERK_VALUE_EMPTY) return JOBWERK_NO_VALUE;
+    if (*rest == kJobValueSeparator)
+      return JobGetValue(FindButtonJob(self, self->buttons[i]), rest + 1, out);
     *out = self->buttons[i];
     return JOBWERK_OK;
   }
